Queries for the names that OpenGL ES 3.1 introduced are refused, even when the context is ES 3.1 and the driver would answer them. This affects the glGet state names that take no index, such as the compute, image, shader storage and atomic counter limits, and also the new texture parameter, vertex attribute and program names. They should be recognised with the number of values GL writes, which is three for the compute work group size and one for the others. On an ES 3.0 context, GL itself should now be what rejects them.

The size tables decide which queries can be made at all. The header says that a name the table does not know gets no storage, and that the caller then refuses the query with INVALID_ENUM and makes no GL call. A missing row is therefore a refusal that the driver never hears about. The state table is described as holding the glGet names of OpenGL ES 3.0 plus some extension names, so an ES 3.1 context gains nothing from its newer version here.

The gaps can be read from the ordering of the rows. In the state table 0x821D is followed directly by 0x846D, so the compute limits from 0x8262 to 0x8266 are absent, and so are the vertex binding limits 0x82D9, 0x82DA and 0x82E5. Further down, 0x8E25 is followed by 0x8F36, then 0x8F37 by 0x9111, and the table ends at 0x9125. The image, shader storage, multisample, atomic counter and framebuffer limits of ES 3.1 fall into those gaps or after the end.

Three other families have the same problem. The texture table goes from 0x8E45 to 0x912F, without 0x90C7 (the image format compatibility type) and 0x90EA (the depth stencil texture mode). The vertex attribute table starts at 0x8622, so it lacks 0x82D4 and 0x82D5, which give an attribute's binding and its relative offset. The program table goes from 0x8257 to 0x8741 and stops at 0x8C83, so it lacks 0x8258, 0x8267 and 0x92D9. As far as I know, ES 3.1 adds no names to the renderbuffer, attachment, buffer and shader queries, so those families need no work.

The count matters most for 0x8267, the compute work group size. GL writes three integers for it, one for each dimension, while every other program name here has a count of 1. The minimum of 16 slots promised by the header would hide a wrong count in practice, but count() is public and a caller may use it to decide how many values to copy out. A count of 1 would then lose two dimensions, so the row has to say 3, and a short comment should explain why it differs from its neighbours. The other ES 3.1 names I am adding are scalars.

Take the program query for 0x8267 as an example. Today no row has that name, so count() gives 0, integers() gives null, and the caller reports INVALID_ENUM without asking GL. With the row {0x8267, 3, 0}, count() gives 3 and integers() gives zeroed storage of at least 16 values. For a linked compute program with a local size of 8 by 4 by 1, GL then writes 8, 4 and 1 into the first three slots.

A state query such as 0x8E59, the number of sample mask words, is the simpler case. Its place is between 0x8E25 and 0x8F36, where there is no row now, so it is refused. With a row of count 1, the caller gets storage and GL fills in the first value.

I considered accepting these names only when the context reports version 3.1. That would need either a version field on every row or a second set of tables, and count() would have to ask GL for the version even for fixed sizes. GL already makes this decision: an ES 3.0 driver rejects a name it does not know with INVALID_ENUM. The visible difference on such a context is that the error comes from GL and the storage stays zeroed, where the caller used to get null. I think that is acceptable, but the JavaScript layer deserves a check, because it may rely on null to keep names outside WebGL from reaching GL.

Names that glGetIntegeri_v answers for an index, such as the maximum work group count for each axis, do not belong in the state table. The header ties that family to glGetIntegerv, glGetFloatv and glGetBooleanv, and a row for an indexed name would only let through a query that GL then rejects. The comment above the table should say this, so that nobody later takes their absence for an oversight.

The rows must stay in ascending order of pname, as the comment after the state table says, so each new name goes in at its sorted position rather than in a block at the end. I keep five rows to a line, which means that the lines around each insertion are repacked. The existing rows keep their names and counts, including the four values of 0x8626.

A test should pin a count of 3 for 0x8267 in the program family, and a count of 1 for one new name from each gap, such as 0x8262, 0x8E59, 0x90DD and 0x9318 in the state family. It should also check 0x90EA for textures and 0x82D4 for vertex attributes. The names next to the insertions, such as 0x846D with 2 and 0x8626 with 4, are worth checking too, because repacking is where a row could be lost. An indexed name such as 0x91BE should still count 0.

@@ -28,7 +28,10 @@
   GLenum countName;
 };
 
-// OpenGL ES 3.0's glGet names, and the extension names the WebGL layer asks.
+// OpenGL ES 3.0's glGet names, those ES 3.1 adds, and the extension names the WebGL layer asks.
+// The tables do not look at the context's version: on an ES 3.0 context GL itself rejects an
+// ES 3.1 name with INVALID_ENUM and writes nothing. Names that only glGetIntegeri_v answers, such
+// as 0x91BE and 0x91BF, have no row, because the queries of this family take no index.
 constexpr AnswerSize kStateSizes[] = {
     {0x0B21, 1, 0}, {0x0B44, 1, 0}, {0x0B45, 1, 0}, {0x0B46, 1, 0}, {0x0B70, 2, 0},
     {0x0B71, 1, 0}, {0x0B72, 1, 0}, {0x0B73, 1, 0}, {0x0B74, 1, 0}, {0x0B90, 1, 0},
@@ -43,7 +46,9 @@
     {0x806D, 1, 0}, {0x806E, 1, 0}, {0x8073, 1, 0}, {0x809E, 1, 0}, {0x80A0, 1, 0},
     {0x80A8, 1, 0}, {0x80A9, 1, 0}, {0x80AA, 1, 0}, {0x80AB, 1, 0}, {0x80C8, 1, 0},
     {0x80C9, 1, 0}, {0x80CA, 1, 0}, {0x80CB, 1, 0}, {0x80E8, 1, 0}, {0x80E9, 1, 0},
-    {0x8192, 1, 0}, {0x821B, 1, 0}, {0x821C, 1, 0}, {0x821D, 1, 0}, {0x846D, 2, 0},
+    {0x8192, 1, 0}, {0x821B, 1, 0}, {0x821C, 1, 0}, {0x821D, 1, 0}, {0x825A, 1, 0},
+    {0x8262, 1, 0}, {0x8263, 1, 0}, {0x8264, 1, 0}, {0x8265, 1, 0}, {0x8266, 1, 0},
+    {0x826E, 1, 0}, {0x82D9, 1, 0}, {0x82DA, 1, 0}, {0x82E5, 1, 0}, {0x846D, 2, 0},
     {0x846E, 2, 0}, {0x84E0, 1, 0}, {0x84E8, 1, 0}, {0x84FD, 1, 0}, {0x84FF, 1, 0},
     {0x8514, 1, 0}, {0x851C, 1, 0}, {0x85B5, 1, 0}, {0x86A2, 1, 0}, {0x86A3, 0, 0x86A2},
     {0x87FE, 1, 0}, {0x87FF, 0, 0x87FE}, {0x8800, 1, 0}, {0x8801, 1, 0}, {0x8802, 1, 0},
@@ -61,8 +66,16 @@
     {0x8CA5, 1, 0}, {0x8CA6, 1, 0}, {0x8CA7, 1, 0}, {0x8CAA, 1, 0}, {0x8CDF, 1, 0},
     {0x8D57, 1, 0}, {0x8D69, 1, 0}, {0x8D6B, 1, 0}, {0x8DF8, 0, 0x8DF9}, {0x8DF9, 1, 0},
     {0x8DFA, 1, 0}, {0x8DFB, 1, 0}, {0x8DFC, 1, 0}, {0x8DFD, 1, 0}, {0x8E23, 1, 0},
-    {0x8E24, 1, 0}, {0x8E25, 1, 0}, {0x8F36, 1, 0}, {0x8F37, 1, 0}, {0x9111, 1, 0},
-    {0x9122, 1, 0}, {0x9125, 1, 0},
+    {0x8E24, 1, 0}, {0x8E25, 1, 0}, {0x8E51, 1, 0}, {0x8E59, 1, 0}, {0x8E5E, 1, 0},
+    {0x8E5F, 1, 0}, {0x8F36, 1, 0}, {0x8F37, 1, 0}, {0x8F38, 1, 0}, {0x8F39, 1, 0},
+    {0x8F43, 1, 0}, {0x90CA, 1, 0}, {0x90CE, 1, 0}, {0x90CF, 1, 0}, {0x90D3, 1, 0},
+    {0x90D6, 1, 0}, {0x90DA, 1, 0}, {0x90DB, 1, 0}, {0x90DC, 1, 0}, {0x90DD, 1, 0},
+    {0x90DE, 1, 0}, {0x90DF, 1, 0}, {0x90EB, 1, 0}, {0x90EF, 1, 0}, {0x9104, 1, 0},
+    {0x910E, 1, 0}, {0x910F, 1, 0}, {0x9110, 1, 0}, {0x9111, 1, 0}, {0x9122, 1, 0},
+    {0x9125, 1, 0}, {0x91BB, 1, 0}, {0x91BC, 1, 0}, {0x91BD, 1, 0}, {0x92C1, 1, 0},
+    {0x92CC, 1, 0}, {0x92D0, 1, 0}, {0x92D1, 1, 0}, {0x92D2, 1, 0}, {0x92D6, 1, 0},
+    {0x92D7, 1, 0}, {0x92D8, 1, 0}, {0x92DC, 1, 0}, {0x9315, 1, 0}, {0x9316, 1, 0},
+    {0x9318, 1, 0},
 };
 
 // Rows must stay in ascending order of pname in this table and the others, so a new one goes in at
@@ -71,7 +84,7 @@
     {0x2800, 1, 0}, {0x2801, 1, 0}, {0x2802, 1, 0}, {0x2803, 1, 0}, {0x8072, 1, 0},
     {0x813A, 1, 0}, {0x813B, 1, 0}, {0x813C, 1, 0}, {0x813D, 1, 0}, {0x82DF, 1, 0},
     {0x84FE, 1, 0}, {0x884C, 1, 0}, {0x884D, 1, 0}, {0x8E42, 1, 0}, {0x8E43, 1, 0},
-    {0x8E44, 1, 0}, {0x8E45, 1, 0}, {0x912F, 1, 0},
+    {0x8E44, 1, 0}, {0x8E45, 1, 0}, {0x90C7, 1, 0}, {0x90EA, 1, 0}, {0x912F, 1, 0},
 };
 
 constexpr AnswerSize kRenderbufferSizes[] = {
@@ -93,15 +106,18 @@
 // 0x8626 is the one name here that answers four values; a count of 1 would understate what GL
 // writes.
 constexpr AnswerSize kVertexAttribSizes[] = {
-    {0x8622, 1, 0}, {0x8623, 1, 0}, {0x8624, 1, 0}, {0x8625, 1, 0}, {0x8626, 4, 0},
-    {0x886A, 1, 0}, {0x889F, 1, 0}, {0x88FD, 1, 0}, {0x88FE, 1, 0},
-};
-
+    {0x82D4, 1, 0}, {0x82D5, 1, 0}, {0x8622, 1, 0}, {0x8623, 1, 0}, {0x8624, 1, 0},
+    {0x8625, 1, 0}, {0x8626, 4, 0}, {0x886A, 1, 0}, {0x889F, 1, 0}, {0x88FD, 1, 0},
+    {0x88FE, 1, 0},
+};
+
+// 0x8267, the compute work group size, answers three values, one for each dimension. GL rejects it
+// for a program that has no compute shader.
 constexpr AnswerSize kProgramSizes[] = {
-    {0x8257, 1, 0}, {0x8741, 1, 0}, {0x8A35, 1, 0}, {0x8A36, 1, 0}, {0x8B80, 1, 0},
-    {0x8B82, 1, 0}, {0x8B83, 1, 0}, {0x8B84, 1, 0}, {0x8B85, 1, 0}, {0x8B86, 1, 0},
-    {0x8B87, 1, 0}, {0x8B89, 1, 0}, {0x8B8A, 1, 0}, {0x8C76, 1, 0}, {0x8C7F, 1, 0},
-    {0x8C83, 1, 0},
+    {0x8257, 1, 0}, {0x8258, 1, 0}, {0x8267, 3, 0}, {0x8741, 1, 0}, {0x8A35, 1, 0},
+    {0x8A36, 1, 0}, {0x8B80, 1, 0}, {0x8B82, 1, 0}, {0x8B83, 1, 0}, {0x8B84, 1, 0},
+    {0x8B85, 1, 0}, {0x8B86, 1, 0}, {0x8B87, 1, 0}, {0x8B89, 1, 0}, {0x8B8A, 1, 0},
+    {0x8C76, 1, 0}, {0x8C7F, 1, 0}, {0x8C83, 1, 0}, {0x92D9, 1, 0},
 };
 
 // 0x8B80 and 0x8B84 are in the program table too, which is why a lookup needs the family as well
